The long random run of the stage list only sees chains where position k sits in slot k, and it never reads an element back by position. Confusing a position with a slot index would therefore pass all its operations. Please hold the list to its contract on chains scattered over the array, with free slots between the elements. That covers random operations, out-of-range positions, filling gaps before growing, emptying from the end, and refused growth. Keep the present slot-order guarantees checked as strictly as now. The list itself should not change.

The stage list addresses elements by position along the links, not by slot index, and the header says so plainly. The strongest test of the list is the random run, which performs 20000 operations and compares the list with a vector after each one. Its own comment states the limit of that comparison: changes only at the end, with the lowest free slot taken first, keep position k in slot k. In that state, a position and a slot index are the same number.

That makes the run blind to one kind of mistake. Suppose setPayloadAt wrote to the slot whose index equals the position instead of following next from head. In the present run, position 1 is always in slot 1, so the write lands in the right place and every comparison holds. The run also never calls payloadAt. It reads list->slots[k].payload directly and calls visitAll, so the positional read is not exercised there at all.

The test of positions and links does build a chain out of slot order, through slots 5, 2, 0, 4, 1 and 3. That is a good case, but it fills every slot of a six-slot array before it grows. It has no gap ahead of the tail when append runs on the full chain, and it is a single fixed shape. I want the same idea applied to many shapes, including ones with free slots scattered between the taken ones.

The list cannot reach such a state through its own functions, because append and removeLast only work at the end. So the tests have to build it by hand, as the existing case already does with its loop over order. I turn that loop into a helper, relink, which takes the slot order as an argument. It first collects the payloads with visitAll, then clears all slots, and finally writes the entries and head for the new chain. Each position keeps its payload, and every slot off the chain has inUse 0 and a null payload, as the header requires of a free slot.

Because relink keeps payloads by position, the existing case gives the same list as before. listOf(1, 6) puts token(i) at position i, and after relink with the same order, slot 5 holds token(0) and slot 3 holds token(5). The helper sets head from the first entry of the order, so the separate assignment of 5 is no longer needed, and the ASSERT_EQ on walk that follows still confirms the shape.

For the random run, the model has to know more than the payloads. I add order, the slot of each position. On append, the expected slot is the lowest one absent from order, which lowestFreeSlot computes. When all slots are taken, they are exactly 0 to capacity minus one, so the same function returns the old capacity, which is the first slot that growth adds. No special case is needed for growing.

I considered replacing the ordered run with a scattered one, but that would lose something. The ordered run shows that ordinary use keeps position k in slot k, and I do not want to weaken that. So the body becomes a function taking the percentage of operations that relink the chain, and two tests call it, one with 0 and one with 2. With 0, the order is additionally compared with firstSlots(model.size()), so the present guarantee is still asserted after every operation.

The relinking operations come out of the 15 percent that now replace a payload, so the appends and removals keep their shares. This matters for the last check, that capacity exceeds 300. In an append phase, 55 percent of the operations append and 30 percent remove, which is a net gain of about 625 elements over 2500 operations. Both runs should therefore pass 300 with a wide margin, even though the extra random draws change the sequence.

A relinking operation shuffles all slot indexes below capacity and keeps the first model.size() of them. If the list is full, this is a pure permutation. Otherwise, it leaves gaps at random places, and the following appends must fill them from the lowest upwards. An empty list gives an empty order, for which relink sets head to kNoSlot, so that case needs no guard in the run.

I also want payloadAt in the run, but calling it for every position would be too expensive. Since it walks from the head, the cost per operation would grow with the square of the size, and the list reaches hundreds of elements. One random position per operation is enough over 20000 operations. I draw it from the same kind of range as the setPayloadAt positions, slightly below 0 and slightly past the end, and expect null outside the model. The full contents are still compared through the slots and visitAll.

Random runs are poor documentation, so I pin the main behaviours in a small case as well. Four elements are relinked through slots 5, 1, 4 and 2 of a six-slot array, which leaves slots 0 and 3 free. Two appends must take 0 and then 3 with capacity still 6, and a third must grow the array to 11 and take slot 6. The list is then emptied one element at a time, with the chain and payloads checked after each removal, and a new append must start again at slot 0.

The bad-input test has the same blind spot in a small form. It now asks for position 3 of three elements, where slot 3 is free and holds null anyway, so even a read by slot index would return null. With the elements in slots 4, 0 and 3, slot 3 holds token(2) and slot 4 holds token(0). A read by slot index at position 3 or 4 would then return a payload, while the contract demands null. The snapshot comparison covers setPayloadAt in the same way.

Refused growth deserves the scattered shape too, since a failed append must leave the links exactly as they were. I use the six-slot order from the positions test, compare snapshots after each refusal, and expect slot 6 at the end of the chain once growth is allowed. Then seven elements are relinked through slots 10 down to 4 of the eleven. An append there must ask for no memory and take slot 0, although slot 10, the last of the array, is in use.

The remaining risk is an expectation stricter than the contract. The header only says that a freed slot is taken again by a later append, while choosing the lowest free slot is already asserted by the existing tests, including for an out-of-order chain. I therefore rely on a rule the tests already fix, not on a new one. All of this uses the standard headers the tests already include, and the list itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the stage list: growth and slot reuse, bad inputs, a chain out of
-// slot order (by position and by visit), a long random run against a vector, and refused
+// Tests of the stage list: growth and slot reuse, bad inputs, chains out of
+// slot order (by position, by visit, with gaps, emptied from the end), long
+// random runs against a vector in slot order and out of it, and refused
 // allocations.
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +73,31 @@
   return seen;
 }
 
+// Rebuilds the chain by hand to run through the slots of order, one for each
+// element. Every position keeps its payload; slots not in order become free.
+void relink(SlotList &l, const std::vector<int32_t> &order) {
+  const std::vector<void *> payloads = visitAll(l);
+  ASSERT_EQ(order.size(), payloads.size());
+  std::fill(l.slots, l.slots + l.capacity, SlotEntry{0, nullptr, kNoSlot, kNoSlot});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    l.slots[order[i]] = {1, payloads[i], i == 0 ? kNoSlot : order[i - 1],
+                         i + 1 == order.size() ? kNoSlot : order[i + 1]};
+  }
+  l.head = order.empty() ? kNoSlot : order.front();
+}
+
+// The lowest slot not in order, where the next append must go. When the
+// chain takes every slot, that is the first one growth adds.
+int32_t lowestFreeSlot(std::vector<int32_t> order) {
+  std::sort(order.begin(), order.end());
+  int32_t lowest = 0;
+  for (const int32_t slot : order) {
+    if (slot != lowest) break;
+    ++lowest;
+  }
+  return lowest;
+}
+
 TEST(SlotList, GrowsByFiveReusesLowestFreeSlotAndNeverShrinks) {
   EXPECT_EQ(listOf(-1, 0)->capacity, 5) << "a negative size counts as 0";
   ListPtr list = listOf(1, 6);
@@ -102,6 +128,15 @@
     setPayloadAt(list.get(), position, token(30));
     EXPECT_EQ(snapshot(*list), before) << elements << " at " << position;
   }
+  // Slots 3 and 4 are taken here, yet there are only positions 0 to 2.
+  ListPtr scattered = listOf(1, 3);
+  relink(*scattered, {4, 0, 3});
+  const Snapshot before = snapshot(*scattered);
+  for (const int32_t position : {3, 4, -1}) {
+    EXPECT_EQ(payloadAt(scattered.get(), position), nullptr) << "scattered at " << position;
+    setPayloadAt(scattered.get(), position, token(30));
+    EXPECT_EQ(snapshot(*scattered), before) << "scattered at " << position;
+  }
   EXPECT_EQ(payloadAt(nullptr, 0), nullptr);
   setPayloadAt(nullptr, 0, token(0));
   EXPECT_EQ(append(nullptr, token(0)), -1);
@@ -114,12 +149,8 @@
 // hand: positions and the tail must follow the links, not slot indexes.
 TEST(SlotList, PositionsFollowLinksNotSlotIndexes) {
   const std::vector<int32_t> order{5, 2, 0, 4, 1, 3};
-  ListPtr list = listOf(1, 6);  // relinked below
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    list->slots[order[i]] = {1, token(static_cast<int>(i)), i == 0 ? kNoSlot : order[i - 1],
-                             i + 1 == order.size() ? kNoSlot : order[i + 1]};
-  }
-  list->head = 5;
+  ListPtr list = listOf(1, 6);
+  relink(*list, order);
   ASSERT_EQ(walk(*list), order);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(payloadAt(list.get(), i), token(i)) << "position " << i;
   EXPECT_EQ(visitAll(*list),
@@ -137,9 +168,42 @@
   EXPECT_EQ(walk(*list), order);
 }
 
-TEST(SlotList, RandomRunMatchesVector) {
+// Free slots anywhere in the array are filled before it grows, and removal
+// frees the slot of the last element, wherever that lies.
+TEST(SlotList, ScatteredChainFillsGapsThenEmptiesFromItsTail) {
+  ListPtr list = listOf(1, 4);
+  relink(*list, {5, 1, 4, 2});  // slots 0 and 3 are free
+  EXPECT_EQ(append(list.get(), token(4)), 4);
+  EXPECT_EQ(append(list.get(), token(5)), 5);
+  std::vector<int32_t> order{5, 1, 4, 2, 0, 3};
+  EXPECT_EQ(walk(*list), order);
+  EXPECT_EQ(list->capacity, 6) << "the gaps had room for both";
+  EXPECT_EQ(append(list.get(), token(6)), 6);
+  order.push_back(6);
+  EXPECT_EQ(walk(*list), order);
+  EXPECT_EQ(list->capacity, 11);
+
+  std::vector<void *> payloads;
+  for (int i = 0; i < 7; ++i) payloads.push_back(token(i));
+  EXPECT_EQ(visitAll(*list), payloads);
+  while (!order.empty()) {
+    removeLast(list.get());
+    order.pop_back();
+    payloads.pop_back();
+    ASSERT_EQ(walk(*list), order);
+    ASSERT_EQ(visitAll(*list), payloads);
+  }
+  EXPECT_EQ(append(list.get(), token(7)), 0);
+  EXPECT_EQ(walk(*list), firstSlots(1)) << "once empty, it starts again at slot 0";
+}
+
+// Runs random operations on a list and on a model of it, comparing the two
+// after each. About relinkPercent of them (at most 15) move the chain to
+// randomly chosen slots, which scatters elements and gaps over the array.
+void runAgainstModel(int relinkPercent) {
   std::vector<int> cells(20000);
   std::vector<void *> model;
+  std::vector<int32_t> order;  // the slot each position should be in
   std::mt19937 rng(20240611);
   ListPtr list = listOf(1, 0);
   int32_t capacity = 6;
@@ -148,26 +212,49 @@
     // Phases of mostly appends and mostly removals: many growths, then back to 0.
     const auto size = static_cast<int32_t>(model.size());
     const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (pick < 15) {
+    if (pick < relinkPercent) {
+      order = firstSlots(static_cast<std::size_t>(capacity));
+      std::shuffle(order.begin(), order.end(), rng);
+      order.resize(model.size());
+      relink(*list, order);
+    } else if (pick < 15) {
       const int32_t position = std::uniform_int_distribution<int32_t>(-2, size + 2)(rng);
       setPayloadAt(list.get(), position, &cells[op]);
       if (position >= 0 && position < size) model[position] = &cells[op];
     } else if (pick < ((op / 2500) % 2 == 0 ? 70 : 45)) {
       ASSERT_EQ(append(list.get(), &cells[op]), size);
+      order.push_back(lowestFreeSlot(order));
       model.push_back(&cells[op]);
       if (size == capacity) capacity += 5;
     } else {
       removeLast(list.get());
-      if (size > 0) model.pop_back();
+      if (size > 0) {
+        model.pop_back();
+        order.pop_back();
+      }
     }
-    // Changes only at the end, lowest free slot first, keep position k in slot k.
-    ASSERT_EQ(walk(*list), firstSlots(model.size()));
+    ASSERT_EQ(walk(*list), order);
+    if (relinkPercent == 0) {
+      // Changes only at the end, lowest free slot first, keep position k in slot k.
+      ASSERT_EQ(order, firstSlots(model.size()));
+    }
     ASSERT_EQ(list->capacity, capacity);
-    for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(list->slots[k].payload, model[k]);
+    for (std::size_t k = 0; k < model.size(); ++k) {
+      ASSERT_EQ(list->slots[order[k]].payload, model[k]);
+    }
+    // One position per operation: payloadAt walks from the head each time.
+    const int32_t asked = std::uniform_int_distribution<int32_t>(-2, size + 2)(rng);
+    const bool held = asked >= 0 && std::cmp_less(asked, model.size());
+    void *const expected = held ? model[asked] : nullptr;
+    ASSERT_EQ(payloadAt(list.get(), asked), expected) << "position " << asked;
     ASSERT_EQ(visitAll(*list), model);
   }
   EXPECT_GT(capacity, 300);
 }
+
+TEST(SlotList, RandomRunMatchesVector) { runAgainstModel(0); }
+
+TEST(SlotList, RandomRunOutOfSlotOrderMatchesVector) { runAgainstModel(2); }
 
 #ifdef KERROWBEND_HEAP_COUNTING
 
@@ -199,6 +286,20 @@
   EXPECT_EQ(refuseEachAllocation(reuse), 0) << "only growth asks for memory";
 }
 
+TEST(SlotListOutOfMemory, RefusedGrowthKeepsChainOutOfSlotOrder) {
+  ListPtr list = listOf(1, 6);
+  relink(*list, {5, 2, 0, 4, 1, 3});
+  const Snapshot full = snapshot(*list);
+  const auto grow = [&] { return append(list.get(), token(6)) < 0 && snapshot(*list) == full; };
+  EXPECT_GT(refuseEachAllocation(grow), 0);
+  EXPECT_EQ(walk(*list), (std::vector<int32_t>{5, 2, 0, 4, 1, 3, 6}));
+
+  relink(*list, {10, 9, 8, 7, 6, 5, 4});  // the last slot is taken, the first four are free
+  const auto fill = [&] { return append(list.get(), token(7)) < 0; };
+  EXPECT_EQ(refuseEachAllocation(fill), 0) << "a gap needs no memory";
+  EXPECT_EQ(walk(*list), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 0}));
+}
+
 #endif
 
 }  // namespace
